When MA57 runs out of storage, the retry loop lengthens the factor array by its length over the growth divisor. If the array is shorter than the divisor and the solver reports no larger size, that adds nothing. The factorization then starts again with the same storage and can meet the same shortage indefinitely. Each retry that is meant to grow storage should yield a longer array, and such a stalled array should reach a useful length in few retries. Lengths that already grow today, and the switch to static pivoting with unchanged storage, must stay as they are.

The loop in `ma57FactorWithRetries` answers a storage shortage by computing a new length from a base `m` as `m + m / div`. For statuses -3 and -4 the base is the larger of the current length and the size in `info[16]` or `info[17]`, and for 10 and 11 it is the current length alone. The division is an integer division, so it gives 0 whenever `m` is smaller than `div`. If the base is also the current length, the new length equals the old one.

The two kinds of storage then fail in slightly different ways. On the real side `len > old` is false, so the growth is skipped and the loop continues with the same `lfact`. On the integer side there is no such check: `ifact` is requested again at the same length, `ma57ed` is called with equal old and new lengths, and the loop continues. In both cases the next factorization has no more room than the last one, so it probably reports the same shortage.

Take an integer array of length 3 with divisor 4 and status 11. At present `m` is 3, `m / div` is 0 and the length is 3 again, on this retry and on each later one. Under the new rule the lengths are 4, 6 and 10 for three such shortages in a row. With length 1000 and divisor 4, the present lines give 1250 and then 1562, and the new rule gives the same two values because the division already makes progress.

With the default divisor of 4 a stall needs a tiny array, and the program's work arrays are normally far larger than that. The divisor is a context setting, however, and one larger than the array length brings the stall back at any size. A length of 100000 with divisor 1000000 stays at 100000 for status 10. On the real side a retry counter limits this, since static pivoting takes over at a fixed count, but the active-set KKT system passes no counter. Integer retries are not counted at all, so nothing in the loop ends that case.

The simplest remedy is to add one entry whenever the division adds none. It guarantees progress in the strict sense, but an array that is 50000 entries short would need tens of thousands of restarts. Doubling the whole array at the first stall goes too far the other way, because a divisor set very high is probably meant to keep growth small. I prefer a smallest step that starts at one entry and doubles with each further shortage. A gap of 50000 entries then closes in about 16 retries, while the first few retries stay close to what the divisor asks for.

The step has to stay in force once a stall has happened. If it applied only while the division gives 0, an array that has just passed the divisor would fall back to growing by a single entry. I therefore start the step at 0 and compare the divisor's length with `old + *step`. With a step of 0 this is the plain test `len > old`, so an array that never stalls keeps its present lengths. After a stall, the divisor's length is used only when it exceeds the previous step, and otherwise the step doubles.

A size reported by the solver must never be undercut. If `need` is larger than `old`, the divisor's length is at least `need`. It is either returned directly or is at most `old + *step`, in which case the doubled step gives something longer still. Lengths of 0 are covered as well, since the first stalled step gives 1. The real and the integer array each need their own step, because a stall in one says nothing about the other. Both can be local variables of the call, which keeps the signature as it is.

The static pivoting branch needs care. Today it sets `len = old` so that the growth is skipped, and that must remain the one retry that leaves the storage alone on purpose. If the length were computed first and then discarded, the real step would double without any growth. So I let that branch switch off a flag, and compute the length only inside the growth block. The conditions on `retries`, the change to `icntl[7]` and the value of `cntl[3]` stay untouched.

One effect is worth stating for the counted case with a very large divisor. From a fresh counter and length 100000 with divisor 1000000, nine shortages with status 10 now lengthen the array by 511 entries in total before the tenth switches to static pivoting. Today the length stays at 100000 throughout. The switch comes at the same count, and `ma57ed` now runs for each of those nine growths where it is skipped at present.

A test can script the statuses through the replaceable routine table. It should pin lengths 4, 6 and 10 for three integer shortages with status 11 from length 3, and the same for status 10 without a counter. It should also pin 1250 and 1562 from length 1000, and 1500 for status -3 with `info[16]` equal to 1200. A last case should check that the retry that turns on static pivoting leaves `lfact` unchanged, even after earlier stalled growths.

@@ -1,6 +1,8 @@
 /*
  * Sizes solver work arrays with headroom and repeats a factorization until its status is no longer
  * a storage shortage. The growth helpers and the retry loop share one divisor from the context.
+ * Where that divisor adds nothing to a short array, the loop lengthens it by a step that doubles
+ * with each further shortage, so a retry that grows storage never comes back to the same length.
  * The loop writes new arrays, lengths and changed controls through the caller's pointers, so they
  * outlast the call.
  */
@@ -32,12 +34,31 @@
   vpr_malloc_work_hslint(ctx, arr, (uint64_t)*len);
 }
 
+// The next length, always above old, of a factor array that ran short at length old. need is the
+// size the solver reports, or old when it reports none. *step is the smallest growth in force: 0
+// until the divisor first fails to lengthen the array, then 1, doubled at each further shortage
+// that the divisor does not answer with more than the step before.
+static long long factorRetryLength(long long need, long long old, long long div,
+                                   long long *step) {
+  const long long m = std::max(need, old);
+  const long long len = m + m / div;
+  // With a step of 0 this is the plain growth rule: length 1000 and divisor 4 give 1250.
+  if (len > old + *step) return len;
+  // Length 3 with divisor 4 and no reported size gives 4, then 6, then 10.
+  *step = *step > 0 ? 2 * *step : 1;
+  return old + *step;
+}
+
 long long ma57FactorWithRetries(VPR_context *ctx, Ma57FactorArgs &a, int32_t *realRetries,
                                 void (*note)(VPR_context *ctx, long long status, const void *data),
                                 const void *noteData) {
   const FactorRoutines &r = factorRoutines();
   hslint *info = a.info;
   const long long div = factorGrowthDivisor(ctx);
+  // Smallest growth of the real and of the integer array. They are kept apart, since a stall of
+  // one says nothing about the other, and start over with every call.
+  long long realStep = 0;
+  long long intStep = 0;
   for (;;) {
     r.ma57bd(&a.n, &a.ne, a.val, *a.fact, a.lfact, *a.ifact, a.lifact, a.lkeep, a.keep, a.iwork,
              a.icntl, a.cntl, info, a.rinfo, ctx);
@@ -52,23 +73,18 @@
         if (retries == 5) a.cntl[0] = std::min(a.cntl[0], 1e-12);
       }
       long long old = *a.lfact;
-      long long len;
-      if (s == -3) {
-        // Length 1000 with INFO(17) = 1200 and divisor 4 gives 1500; status 10 grows from the
-        // current length alone, to 1250.
-        const long long m = std::max(info[16], old);
-        len = m + m / div;
-      } else {
-        len = old + old / div;
-      }
+      // Length 1000 with INFO(17) = 1200 and divisor 4 gives 1500; status 10 grows from the
+      // current length alone, to 1250.
+      const long long need = s == -3 ? info[16] : old;
+      bool grow = true;
       if (realRetries && ((s == -3 && retries == 11) || (s == 10 && retries == 10))) {
         if (s == 10) a.icntl[7] = 0;
         a.cntl[3] = std::ldexp(1.0, -53);
-        // An unchanged length skips the growth below, so the next pass differs only in its
-        // controls.
-        len = old;
+        // The storage stays as it is, so the next pass differs only in its controls.
+        grow = false;
       }
-      if (len > old) {
+      if (grow) {
+        long long len = factorRetryLength(need, old, div, &realStep);
         vpr_malloc_work_double(ctx, a.fact, (uint64_t)len);
         *a.lfact = len;
         hslint ic = 0;
@@ -81,8 +97,8 @@
       long long old = *a.lifact;
       // Only -4 takes the size in INFO(18); integer retries are not counted and leave the pivot
       // controls alone.
-      const long long m = s == -4 ? std::max(info[17], old) : old;
-      long long len = m + m / div;
+      const long long need = s == -4 ? info[17] : old;
+      long long len = factorRetryLength(need, old, div, &intStep);
       vpr_malloc_work_hslint(ctx, a.ifact, (uint64_t)len);
       *a.lifact = len;
       hslint ic = 1;
